The file list's reading code is harder to follow than it needs to be. ReadItems mixes the search of the folder with stop requests, sort keys, the hourglass and the filling of the list, mostly inside one deeply indented callback. SetMaskText, SetFileType and SetShowGlyphs each spell out the same test for an unchanged value, and TrySetMaskText repeats one that SetMaskText already makes. Please simplify this so that each concern can be read and changed separately. Behaviour must stay as it is: the same items and order, the same moments for stop and the hourglass, and no re-read for an unchanged value.

ReadItems is the centre of the problem. After the folder has been entered, it keeps four pieces of state as locals: cursor, items, keys and entries. The callback given to SearchEntries captures all of them by reference and works on them in between its own decisions. To see what happens to one directory entry, I have to read a lambda that is indented past the middle of the line and sort out which statement belongs to which concern.

There are really three concerns in that callback. One is whether the caller wants to give up, which needs a counter and the stop function. Another is whether the entry belongs in the list, which FileListItem answers. The last is collecting what was found, which involves the item, its sort key and the hourglass. Only the second concern is specific to this list's settings, since it uses fileType_ and showGlyphs_. The other two can live in small types of their own.

The stop handling is also written twice. Before the search, the code tests stop and calls it. In the callback it tests stop again, counts the entry, and calls stop at every multiple of kStopCheckEvery. I put both forms into TStopCheck, a class in the unnamed namespace that holds the reference to the function and the counter. Stops asks immediately, and StopsAtEntry counts an entry and asks only when a check is due. Both cope with an empty function, so ReadItems no longer has to test for one.

The order of the operands in StopsAtEntry matters. It tests the function first, then increments the counter, and calls the function last, exactly as the present condition does. Take a read of 600 entries with a stop function that always answers false. Today it is asked once before the search, then at entries 256 and 512, so three times. Under the new lines the same three calls happen. With an empty function, the counter is not touched and nothing is called, in either version.

The TStopCheck object has to be created before the loop over the patterns and not inside it. The present counter runs on across patterns. If the first pattern of a mask returns 200 entries and the second returns 100, the check falls on the 56th entry of the second pattern. A counter that started again for each pattern would not ask at all during that read, so a mask made of many small patterns could no longer be stopped once the search had begun.

The collected result becomes TFoundItems, also in the unnamed namespace. It owns the wait cursor, the vector of TListBoxItem and the TCaseBlindKeys, and it refers to the list that is to receive them. Its Add stores the text and glyph, gives the wide form of the stored text to the keys, and shows the hourglass when the size reaches kBusyFromIndex + 1. With kBusyFromIndex at 100, the hourglass therefore still appears at the 101st item. A read that finds 100 items never shows it.

Keeping the items and the keys in one class has a benefit beyond shorter code. AddItems takes the order from the keys as it is, so there must be exactly one key per item, made from that item's text and in the same sequence. At present this depends on two neighbouring statements inside the callback. In TFoundItems, Add is the only way in, so the two cannot drift apart when someone later touches the filtering.

The member order in TFoundItems is deliberate. The cursor is declared before the vector and the keys, so it is constructed before them and destroyed after them. The present locals have the same order. Destroying the keys may have to wait for their thread, and the hourglass should stay up until that is over. When a read is stopped or throws, the destructor of TFoundItems does the same cleanup that the locals do now, and the list has not yet been touched by the search.

The final step moves into MoveToList. It opens a TListBoxUpdate, clears the list and passes the whole batch to AddItems together with the keys. The update guard is local to that function, so it still ends before the keys and the cursor are destroyed. ReadItems calls MoveToList only after the loop has finished. A search that returns false leaves the function earlier, which preserves the promise that a stopped read keeps the old items.

I considered passing fileType_ and showGlyphs_ to TFoundItems as well, so that the callback would shrink to one call. I prefer to leave the FileListItem call in ReadItems. The rule for which entries are shown is then visible where the search is made, and both members are still read at each entry, as they are today. The comment about names that the code page cannot hold stays beside that conversion, and the comment about shared searches moves next to the folder it explains.

The setters have a smaller repetition. SetMaskText, SetFileType and SetShowGlyphs all compare the new value with the member, return when they are equal, and assign otherwise. A function template, StoreIfNew, does that and reports whether anything was stored. The first two setters then read as a single condition followed by RefreshItems. SetShowGlyphs returns early when nothing is stored, because it still has the row height and the repaint to deal with. All three types support the equality test already, since the setters use it now.

TrySetMaskText tests for an unchanged mask and returns true, and then has a second branch that hands over to SetMaskText when there is no window or reads are held. SetMaskText does nothing for an unchanged mask, so all three conditions can share that branch. If mask_ is L"*.*" and the caller passes L"*.*", today the first test returns true without a read. Under the new lines SetMaskText is entered, StoreIfNew returns false, no refresh follows, and the result is again true. The form calls TrySetMaskText with the text of an edit, so this case must stay free of a read.

Nothing in the class declaration has to change. Both new classes and the template are internal to this source file, and TFoundItems uses only public members of TCustomListBox: Locale, Clear and AddItems. ReadItems keeps its signature. I include the standard headers for function, optional, move and vector directly, because the new code names them itself and should not depend on what other headers happen to bring in.

For tests, I would pin down the behaviour at the boundaries. A stop function that counts its calls should be asked at the start and then at every 256th entry, including across a mask with two patterns. A stop function that answers true during the search should leave both the items and the mask as they were. Setting an unchanged mask, through either function, should cause no notification; the present tests probably cover this for SetMask at least. The existing checks on item order and glyphs should hold without modification, because the texts, the glyph numbers and the keys are produced from the same inputs in the same sequence.

@@ -1,6 +1,11 @@
 #include "fslists/file_list_box.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fslists/directory_list_box.h"
 #include "fslists/folder_search.h"
@@ -20,6 +25,59 @@
 // A read that may be stopped asks whether to stop after so many entries.
 constexpr size_t kStopCheckEvery = 256;
 
+// Stores value in field; false, and nothing stored, when the field holds it already.
+template <typename T>
+bool StoreIfNew(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the caller of a read wants it stopped; never when it gave no function to ask.
+class TStopCheck {
+public:
+    explicit TStopCheck(const std::function<bool()>& stop) : stop_(stop) {}
+    // Asks now.
+    bool Stops() const { return stop_ && stop_(); }
+    // Counts an entry, and asks when a check is due.
+    bool StopsAtEntry() { return stop_ && ++entries_ % kStopCheckEvery == 0 && stop_(); }
+
+private:
+    const std::function<bool()>& stop_;
+    size_t entries_ = 0;  // of all the patterns of the mask
+};
+
+// What a read has found, kept apart from the list until the read is complete.
+class TFoundItems {
+public:
+    explicit TFoundItems(TCustomListBox& list) : list_(list), keys_(list.Locale(), false) {}
+
+    void Add(TFileListItem item)
+    {
+        items_.push_back({std::move(item.text), static_cast<LPARAM>(item.glyph)});
+        keys_.Add(AnsiToWide(items_.back().text));
+        if (items_.size() == kBusyFromIndex + 1)
+            cursor_.Show();
+    }
+
+    // Once, after the last Add: replaces the list's items, in the list's own order and in one go: a batch,
+    // not an insertion per entry.
+    void MoveToList()
+    {
+        TListBoxUpdate update(list_);
+        list_.Clear();
+        list_.AddItems(std::move(items_), &keys_);
+    }
+
+private:
+    TCustomListBox& list_;
+    TWaitCursor cursor_{false};  // shown once the read turns out long
+    std::vector<TListBoxItem> items_;
+    TCaseBlindKeys keys_;  // made while the folder is still read; the list converts again
+};
+
 }  // namespace
 
 TFileListBox::TFileListBox(TComponent* owner) : TCustomListBox(owner)
@@ -76,25 +134,20 @@
 
 void TFileListBox::SetMaskText(const std::wstring& mask)
 {
-    if (mask == mask_)
-        return;
-    mask_ = mask;
-    RefreshItems();
+    if (StoreIfNew(mask_, mask))
+        RefreshItems();
 }
 
 void TFileListBox::SetFileType(TFileType type)
 {
-    if (type == fileType_)
-        return;
-    fileType_ = type;
-    RefreshItems();
+    if (StoreIfNew(fileType_, type))
+        RefreshItems();
 }
 
 void TFileListBox::SetShowGlyphs(bool show)
 {
-    if (show == showGlyphs_)
-        return;
-    showGlyphs_ = show;
+    if (!StoreIfNew(showGlyphs_, show))
+        return;
     if (show && ItemHeight() < programGlyph_.Height() + 1)
         UpdateItemHeight();
     Invalidate();
@@ -120,9 +173,8 @@
 
 bool TFileListBox::TrySetMaskText(const std::wstring& mask, const std::function<bool()>& stop)
 {
-    if (mask == mask_)
-        return true;
-    if (!HandleAllocated() || reads_.Held()) {
+    // The same mask, or a read that has to wait: there is no read now that could be stopped.
+    if (mask == mask_ || !HandleAllocated() || reads_.Held()) {
         SetMaskText(mask);
         return true;
     }
@@ -149,39 +201,30 @@
         Clear();
         throw;
     }
-    if (stop && stop())
+    TStopCheck stopCheck(stop);
+    if (stopCheck.Stops())
         return false;
-    TWaitCursor cursor(false);  // shown once the read turns out long
-    std::vector<TListBoxItem> items;
-    TCaseBlindKeys keys(Locale(), false);  // made while the folder is still read; the list converts again
-    size_t entries = 0;
+    TFoundItems found(*this);
+    const auto take = [&](const TFolderEntry& entry) {
+        if (stopCheck.StopsAtEntry())
+            return false;
+        // Names as the file system holds them; one the code page cannot hold is shown with "?", never as a
+        // look-alike that may be another file's name.
+        std::optional<TFileListItem> item =
+            FileListItem(WideToAnsi(entry.name), entry.attributes, fileType_, showGlyphs_);
+        if (item)
+            found.Add(std::move(*item));
+        return true;
+    };
     for (const std::wstring& pattern : SplitMask(mask)) {
         if (pattern.empty())
             continue;
-        // Names as the file system holds them; one the code page cannot hold is shown with "?", never as a
-        // look-alike that may be another file's name. A search for every entry may be shared with the
-        // directory list reading the same folder.
-        const bool read = SearchEntries(pattern, pattern == L"*.*" ? folderPath_ : std::string(),
-                                        [&](const TFolderEntry& entry) {
-                                            if (stop && ++entries % kStopCheckEvery == 0 && stop())
-                                                return false;
-                                            std::optional<TFileListItem> item = FileListItem(
-                                                WideToAnsi(entry.name), entry.attributes, fileType_, showGlyphs_);
-                                            if (!item)
-                                                return true;
-                                            items.push_back({std::move(item->text), static_cast<LPARAM>(item->glyph)});
-                                            keys.Add(AnsiToWide(items.back().text));
-                                            if (items.size() == kBusyFromIndex + 1)
-                                                cursor.Show();
-                                            return true;
-                                        });
-        if (!read)
+        // A search for every entry may be shared with the directory list reading the same folder.
+        const std::string sharedFolder = pattern == L"*.*" ? folderPath_ : std::string();
+        if (!SearchEntries(pattern, sharedFolder, take))
             return false;
     }
-    // Put into the list in its own order in one go: a batch, not an insertion per entry.
-    TListBoxUpdate update(*this);
-    Clear();
-    AddItems(std::move(items), &keys);
+    found.MoveToList();
     return true;
 }
 
